The table test compares our .gitignore answers with those of the installed git, but git's side can still be swayed by the machine that runs it. The repository is created with the caller's full environment. The later question to git still picks up a personal configuration directory or a git directory exported by, say, a hook. A repository creation that fails is not noticed at that point either. Git's answers should depend on the test repository and its .gitignore, not on those settings, and a failed creation should stop the case with git's message. A test should pin this down.

The table test is only worth something if git is a neutral referee. `git_ignores` says it gives git's answer in a repository holding only the .gitignore under test, and its comment claims that settings on the machine can't change that answer. The code gets part of the way: it sets `GIT_CONFIG_NOSYSTEM`, moves `HOME` into the repository and passes an empty `core.excludesFile`. Everything else in the environment still reaches git.

The first hole is the configuration. Git reads a user configuration from `XDG_CONFIG_HOME` as well as from `HOME`, so moving `HOME` alone does not shut it out. `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS` are further ways in. A setting such as `core.ignoreCase = true` arriving by one of these changes how git matches, and the test would then print "git disagrees on" for a case where our matcher is right.

The second hole is larger. `MatchesLikeGit` runs `git init` through a spec with only `program` and `args`, so even `HOME` and the system configuration are the caller's. A template directory, taken from `GIT_TEMPLATE_DIR` or from `init.templateDir`, is copied into the new `.git`, and that copy may contain `info/exclude`. `check-ignore` reads this file as one more source of patterns, and the `core.excludesFile` override does not touch it. By then the isolation in `git_ignores` comes too late, because the foreign patterns are already inside the repository.

The third hole is `GIT_DIR`. Git exports it for some hooks, so a test run started from a hook can inherit it. With `GIT_DIR` set, `git init` initialises that directory and not the one named in its arguments, which means the test writes into a repository it does not own. `GIT_WORK_TREE`, `GIT_COMMON_DIR` and `GIT_OBJECT_DIRECTORY` redirect git in similar ways.

Finally, `ASSERT_TRUE(quorvel::platform::run_process(init).has_value())` checks less than it appears to. `run_process` returns an error only when the process could not be started; a git that starts and exits with a failure still yields a value. The case would carry on without a usable repository, and the failure would only show up later as a `check-ignore` status other than 0 or 1, once per probe and away from its cause. `ProcessOutput::success()` is the right question here, with `err` as the message.

Two inputs make the difference concrete. Take a .gitignore with `*.BAK` and the path `x.bak`, while `XDG_CONFIG_HOME` points at a directory whose `git/config` turns `core.ignoreCase` on. On a case-sensitive file system `git_ignores` returns true today, and it returns false once that variable is removed. Or take a template whose `info/exclude` holds `*.c`, and the path `main.c`. Today the template is copied and git reports `main.c` as ignored, although the .gitignore says nothing about it. With no template copied the answer is false.

I want both git calls to go through one function, `run_isolated_git`, because the weakness comes from isolating one call and not the other. It keeps the `HOME` and `GIT_CONFIG_NOSYSTEM` settings and lists the remaining names in `env_unset`, which `ProcessSpec` already offers. Creating the repository becomes `init_repo`, which passes `--template=`. An empty template name makes git copy nothing, and the option takes precedence over both `GIT_TEMPLATE_DIR` and the configured directory, so `GIT_TEMPLATE_DIR` needs no entry in the list.

One alternative is `ScopedHome` from the fixtures, but it changes `HOME` and `GIT_CONFIG_NOSYSTEM` for the whole process and leaves the same variables in place. Another is `git_spec`, but that is meant to keep the builder's other settings, which is the opposite of what a referee needs. Clearing the environment completely would also be wrong, since git is looked up on `PATH`. Naming the variables is narrower, and the list records which influences matter.

`init_repo` uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `git init` ends the case there. `git_ignores` returns a value and keeps its `EXPECT_TRUE` checks and its early return. The answers our own matcher gives are not involved in any of this, and the comparison for each probe stays as strict as it is.

The new test should set the hostile variables itself, since an ordinary machine may have none of them. It points `XDG_CONFIG_HOME`, `GIT_TEMPLATE_DIR` and `GIT_DIR` at places below its own temporary directory, and a small guard restores the previous values afterwards. It checks that `.git/HEAD` appears in the test repository and that the directory named by `GIT_DIR` is not created. It then expects `x.bak` and `main.c` not to be ignored. It also expects `x.BAK` to be ignored, so that a git which simply ignores nothing cannot pass.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
+#include "util/result.hpp"
 
 #include "support/cpu_time.hpp"
 #include "support/fixtures.hpp"
@@ -62,18 +65,36 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs git in `repo`, shielded from the machine's settings and from a git that started the tests,
+// as a hook does.
+quorvel::Result<quorvel::platform::ProcessOutput> run_isolated_git(const fs::path& repo,
+                                                                   std::vector<std::string> args) {
+  quorvel::platform::ProcessSpec spec;
+  spec.program = "git";
+  spec.args = std::move(args);
+  spec.cwd = repo;
+  // HOME points into the test repository and the system configuration is switched off. The names
+  // removed would bring in settings by another way or send git to another repository.
+  spec.env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"HOME", repo.string()}};
+  spec.env_unset = {"XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS",
+                    "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY"};
+  return quorvel::platform::run_process(spec);
+}
+
+// The empty template keeps a personal info/exclude, which check-ignore would obey, out of .git.
+void init_repo(const fs::path& repo) {
+  fs::create_directories(repo);
+  auto out = run_isolated_git(repo, {"init", "-q", "--template="});
+  ASSERT_TRUE(out.has_value()) << (out ? "" : out.error());
+  ASSERT_TRUE(out->success()) << out->err;
+}
+
 // git's own answer for a path, in a repository holding only the .gitignore under test.
 bool git_ignores(const fs::path& repo, const std::string& rel) {
-  quorvel::platform::ProcessSpec spec;
-  spec.program = "git";
   // With -q the exit status is the whole answer. --no-index judges by the patterns alone, without
   // looking at what is tracked, and the empty excludes file keeps personal ignore rules out.
-  spec.args = {"-c", "core.excludesFile=/dev/null", "check-ignore", "-q", "--no-index", rel};
-  spec.cwd = repo;
-  // HOME points into the test repository and the system configuration is switched off, so settings
-  // on the machine can't change git's answer.
-  spec.env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"HOME", repo.string()}};
-  auto out = quorvel::platform::run_process(spec);
+  auto out = run_isolated_git(
+      repo, {"-c", "core.excludesFile=/dev/null", "check-ignore", "-q", "--no-index", rel});
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
   // EXPECT_TRUE records the failure but carries on, so this return is what keeps the lines below
   // from reading an absent result. ASSERT_TRUE can't be used in a function that returns a value.
@@ -150,11 +171,9 @@
   const Case& c = GetParam();
   TempDir tmp;
   fs::path repo = tmp.path() / "repo";
-  fs::create_directories(repo);
   // check-ignore works only inside a repository, so one is made even though nothing is ever added
   // to it.
-  quorvel::platform::ProcessSpec init{.program = "git", .args = {"init", "-q", repo.string()}};
-  ASSERT_TRUE(quorvel::platform::run_process(init).has_value());
+  ASSERT_NO_FATAL_FAILURE(init_repo(repo));
   write_file(repo / ".gitignore", c.gitignore);
   // The whole tree is created before the first question, because directory-only patterns depend on
   // what exists. The content "x" plays no part.
@@ -180,6 +199,41 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Patterns, GitignoreTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Sets an environment variable and puts the previous state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The comparison above is worth something only if git judges by the test repository alone.
+TEST(GitignoreReference, GitIsNotSwayedByTheCallersEnvironment) {
+  TempDir tmp;
+  const fs::path repo = tmp / "repo";
+  write_file(tmp / "xdg/git/config", "[core]\n  ignoreCase = true\n");
+  write_file(tmp / "template/info/exclude", "*.c\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "xdg");
+  const ScopedEnv git_template("GIT_TEMPLATE_DIR", tmp / "template");
+  const ScopedEnv git_dir("GIT_DIR", tmp / "other.git");
+  ASSERT_NO_FATAL_FAILURE(init_repo(repo));
+  EXPECT_TRUE(fs::exists(repo / ".git/HEAD"));
+  EXPECT_FALSE(fs::exists(tmp / "other.git"));
+  write_file(repo / ".gitignore", "*.BAK\n");
+  EXPECT_TRUE(git_ignores(repo, "x.BAK"));
+  EXPECT_FALSE(git_ignores(repo, "x.bak"));
+  EXPECT_FALSE(git_ignores(repo, "main.c"));
+}
 
 // No git init is run here, so there is no .git directory on disk and the answers about .git come
 // from the path alone.
